The Phase 1 sealing pass in run_phase1_isolated lets one seat's trouble cost the others their finished answers. If storing one answer fails, the seats after it in the panel are dropped unsealed, so a resume has to pay for their model calls again. If one seat ended by cancellation, the seats before it are already sealed when the run throws. A store failure should still fail the run, but only after every other finished answer has had its chance to seal. A seat's cancellation should end the run before anything is sealed. Please also break the long function into readable steps.

run_phase1_isolated currently does everything in one body. It fills the running set, starts the analyses beside the heartbeat, publishes the end events, and then walks run_list to seal each answer. That last loop decides about failures, cancellations, lost seal races and question records all at once. Because these decisions are interleaved seat by seat, what happens to one seat depends on where another seat stands in the panel.

The first problem is the store. Inside the loop, only PositionAlreadySealed is caught around the awaited seal. Any other error from that write, and any error from storing the questions, leaves the coroutine immediately. By then the model calls of all seats have ended, so the answers still waiting in outcomes are complete and simply thrown away.

The second problem is a seat whose task ended with operation_aborted. The loop checks is_cancellation only when it reaches that seat. Every successful seat before it has therefore already been sealed, and every seat after it is lost. The outcome is neither a clean stop nor a full pass, and panel order decides which seats fall on which side.

Take a panel of A, B and C where all three answer and the seal of B throws StorageIOError. Under the present lines A is sealed, B throws, and C is never tried. A resume reuses positions that are already sealed, so it calls the models for both B and C again, although C had a perfectly good answer. Under the new lines A is sealed, the error of B is kept, C is sealed, and then the error of B is thrown. The caller still sees StorageIOError, but a resume has only B left to ask.

Now take the same panel where B ends by cancellation while the run itself was not cancelled. Today A is sealed first, then the loop reaches B and rethrows, and C is dropped. With the new lines the outcomes are scanned before the sealing pass begins, so the cancellation is thrown with nothing written. This costs the answer of A, which today survives. I accept that because a cancellation means stop, and the header already promises that a cancelled run leaves no seal. A partial set that depends on seat order is harder to reason about than none.

I considered recording a store failure in result.failures, next to the model failures, and returning normally. That would be the smaller change, but it alters what the caller is told: the interface says that store failures while sealing propagate, and the orchestrator awaits this function on that basis. A full disk or a missing key is also not a seat's failure in the sense of Phase1Failed. So the error still propagates, and only the moment at which it does so moves to the end of the pass.

I also considered queueing all the seals at once and waiting for them as a group. The store makes its writes one at a time anyway, so there is little to gain. It would also complicate the rule that questions are stored only for an answer that won its seal. One seat after another keeps that rule easy to see, so I keep the sequential order.

For the structure, I give the analyses and the heartbeat their own coroutine, analyse_beside_heartbeat, which returns the outcomes or throws. The check of the calling task's cancellation and the check of analyses_error move with it, in the same order, because outcomes must not be used before both have passed. The heartbeat's comment names the function that cancels it, so that comment has to follow.

Sealing splits into two levels. seal_answer handles one seat: it builds the message, awaits the write, and returns the position now on disk, which is either this answer's or the one another run sealed first. It returns an empty optional when that other position cannot be loaded again, and it throws whatever else the store throws. seal_answers loops over the outcomes, turns an empty optional into the existing "Seal race: position disappeared" failure, and holds the first store error until the loop is done.

One kind of exception must not be held back. When the calling task is stopped during a write, await_store_write throws operation_aborted. Carrying on to the next seat would then ignore the stop, so the handler in seal_answers rethrows a cancellation at once, even if an earlier store error is already held. Only other std::exception errors are kept for later. If several seats hit store errors, the caller gets the first one in run order, and each of them is logged as a warning, which is a new log line.

The present code notes that g++ 12 destroys the by-value arguments of a call awaited inside a try block twice. I keep that precaution in both new places: the awaitable is made as a local before the try block, and only its move is awaited inside. The load after a lost race also moves out of the catch handler, which leaves the handler setting a flag and nothing more.

Outcome gains the seat's name. So far the caller pairs run_list[i] with outcomes[i], which is fine within one function but awkward once several steps receive the outcomes. With the name inside, each step needs just the one vector. The same change lets describe, with its nullable out parameter for the kind, become failure_of, which returns a complete Phase1Failed::Failure. The end events take error_message from it, and the sealing pass records it whole, so the texts "unknown error" and "Exception" stay as they are.

The order of visible effects otherwise stays put. The end events go out for all seats before the cancellation scan, just as they go out before the sealing loop today, so a cancelled seat still gets its closing event. Failures are still appended in run order, and order_by_panel still sorts reused and new positions together at the end.

Tests should pin both examples. One makes the store fail for the middle seat only, for instance through a member name that is not a plain name, and checks that the run throws while the first and third positions can be loaded. The other uses a model that throws operation_aborted for a later seat and checks that the first seat has no sealed position afterwards. A lost seal race should also be covered, checking that the position already on disk is returned and that the losing answer's questions are not stored.

@@ -69,7 +69,7 @@
 }
 
 // Loops until cancelled; it never returns on its own. It is stopped when the parallel group in
-// run_phase1_isolated cancels it.
+// analyse_beside_heartbeat cancels it.
 awaitable<void> heartbeat(WebSocketBroker* broker, std::string session_id, std::shared_ptr<RunningSet> running,
                           std::chrono::steady_clock::time_point started,
                           std::chrono::steady_clock::duration interval) {
@@ -88,8 +88,9 @@
 }
 
 // One seat's result: error is set when the seat's task threw, and answer then stays
-// default-constructed.
+// default-constructed. The seat's name travels along, so later steps need no second list.
 struct Outcome {
+    std::string name;
     std::exception_ptr error;
     PanelAnswer<Phase1Output> answer;
 };
@@ -113,25 +114,64 @@
     auto [order, errors, answers] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
-    // Outcomes keep the seats' order so the caller can pair run_list[i] with outcomes[i].
+    // Outcomes keep the seats' order, which is the order of the end events, seals and failures.
     std::vector<Outcome> outcomes(seats.size());
-    for (std::size_t i = 0; i < seats.size(); ++i) outcomes[i] = {errors[i], std::move(answers[i])};
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        outcomes[i] = {seats[i].name, errors[i], std::move(answers[i])};
     co_return outcomes;
 }
 
-// Rethrows to recover the exception's type: a std::exception gives its what() text and the kind
-// from error_kind_name, anything else gives "unknown error" and kind "Exception". kind may be null
-// when only the text is wanted.
-std::string describe(std::exception_ptr error, std::string* kind) {
+// Runs the analyses and the heartbeat side by side; when the analyses are done the heartbeat is
+// stopped, and the group returns only after both have ended (also when the run is cancelled).
+// Throws when the calling task was cancelled; a single seat's error stays in its outcome.
+awaitable<std::vector<Outcome>> analyse_beside_heartbeat(const std::vector<PanelMemberConfig>& seats,
+                                                         std::shared_ptr<const Phase1Input> input,
+                                                         PanelModel& model, ToolRegistry* tools,
+                                                         WebSocketBroker* broker,
+                                                         std::chrono::steady_clock::duration interval) {
+    const auto started = std::chrono::steady_clock::now();
+    auto running = std::make_shared<RunningSet>();
+    // Filled before the tasks start, so the first heartbeat lists every running seat.
+    for (const auto& seat : seats) running->insert(seat.name);
+
+    auto executor = co_await asio::this_coro::executor;
+    // wait_for_one cancels the other task as soon as one ends. Since the heartbeat never ends by
+    // itself, the analyses finishing is what stops it; heartbeat_error then only reflects that
+    // cancellation and is ignored.
+    auto [order, analyses_error, outcomes, heartbeat_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, analyse_all(seats, input, model, tools, running), asio::deferred),
+            asio::co_spawn(executor, heartbeat(broker, input->session_id, running, started, interval),
+                           asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)order;
+    (void)heartbeat_error;
+    // A cancelled run ends here, before any thinking_ended event or seal.
+    co_await throw_if_task_cancelled();
+    // Per-seat failures sit in outcomes, so this is set only when analyse_all itself failed.
+    // outcomes is then empty, which is why this check must come before it is handed on.
+    if (analyses_error) std::rethrow_exception(analyses_error);
+    co_return std::move(outcomes);
+}
+
+// The failure record of a seat whose task threw; outcome.error must be set. Rethrows to recover the
+// exception's type: a std::exception gives its what() text and the kind from error_kind_name,
+// anything else gives "unknown error" and kind "Exception".
+Phase1Failed::Failure failure_of(const Outcome& outcome) {
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(outcome.error);
     } catch (const std::exception& e) {
-        if (kind) *kind = error_kind_name(e);
-        return e.what();
+        return {outcome.name, error_kind_name(e), e.what()};
     } catch (...) {
-        if (kind) *kind = "Exception";
-        return "unknown error";
-    }
+        return {outcome.name, "Exception", "unknown error"};
+    }
+}
+
+// A seat that ended by cancellation makes the whole run throw instead of being recorded as a
+// failure. Called before the sealing pass, so such a run leaves no seal, wherever the seat stands.
+void rethrow_seat_cancellation(const std::vector<Outcome>& outcomes) {
+    for (const auto& outcome : outcomes)
+        if (is_cancellation(outcome.error)) std::rethrow_exception(outcome.error);
 }
 
 }  // namespace
@@ -236,6 +276,82 @@
                      [&](const Message& a, const Message& b) { return rank(a) < rank(b); });
 }
 
+namespace {
+
+// Seals one seat's answer and returns the position now on disk: this answer's, or the one another
+// run sealed first. Empty when that other position cannot be loaded again. Any other store error and
+// a cancellation are thrown. The arguments are only referenced, so the caller awaits it while they
+// live.
+awaitable<std::optional<Message>> seal_answer(const Persistence& persistence, const Phase1Input& input,
+                                              const Outcome& outcome) {
+    const Phase1Output& output = outcome.answer.output;
+    Message message = build_phase1_message(output, outcome.name, input.stream_id, input.session_id);
+    // message is copied because it is still returned below.
+    auto queue_seal = [&persistence, &input, &outcome, message](Persistence::WriteDone done) {
+        persistence.queue_seal_phase1_position(input.session_id, outcome.name, message, std::move(done));
+    };
+    // Made outside the try block: g++ 12 destroys by-value arguments of a call awaited inside one twice.
+    auto sealing = await_store_write(std::move(queue_seal));
+    bool lost_race = false;
+    try {
+        co_await std::move(sealing);
+    } catch (const PositionAlreadySealed&) {
+        lost_race = true;
+    }
+    // The position already on disk is used instead of this one, and this answer's questions are not
+    // stored.
+    if (lost_race) {
+        log().warning("Phase 1 position of {} was sealed by another run first; using that one", outcome.name);
+        co_return persistence.load_phase1_position(input.session_id, outcome.name);
+    }
+    // Questions are stored only for seats sealed by this call, and only when there are any.
+    if (!output.questions_for_user.empty()) {
+        auto storing =
+            store_phase1_questions(persistence, input.session_id, outcome.name, output.questions_for_user);
+        co_await std::move(storing);
+    }
+    co_return message;
+}
+
+// The sealing pass: adds every position to result.sealed_positions and every seat without one to
+// result.failures, in the order of outcomes. A store error does not keep the seats after it from
+// being sealed; the first one is thrown once all have been tried. A cancellation ends the pass at
+// once.
+awaitable<void> seal_answers(const Persistence& persistence, const Phase1Input& input,
+                             const std::vector<Outcome>& outcomes, Phase1Result& result) {
+    std::exception_ptr first_store_error;
+    for (const auto& outcome : outcomes) {
+        if (outcome.error) {
+            auto failure = failure_of(outcome);
+            log().warning("Phase 1 failed for {}: {}: {}", failure.member_name, failure.error_name,
+                          failure.error_message);
+            result.failures.push_back(std::move(failure));
+            continue;
+        }
+        // Made outside the try block, as in seal_answer.
+        auto sealing = seal_answer(persistence, input, outcome);
+        std::optional<Message> position;
+        try {
+            position = co_await std::move(sealing);
+        } catch (const std::exception& e) {
+            if (is_cancellation(e)) throw;
+            log().warning("Could not store the Phase 1 answer of {}: {}: {}", outcome.name, error_kind_name(e),
+                          e.what());
+            if (!first_store_error) first_store_error = std::current_exception();
+            continue;
+        }
+        if (position) {
+            result.sealed_positions.push_back(std::move(*position));
+        } else {
+            // The seat counts as failed when its position cannot be reloaded after losing the race.
+            result.failures.push_back({outcome.name, "EngineError", "Seal race: position disappeared"});
+        }
+    }
+    if (first_store_error) std::rethrow_exception(first_store_error);
+}
+
+}  // namespace
+
 awaitable<Phase1Result> run_phase1_isolated(std::vector<PanelMemberConfig> panel,
                                             std::shared_ptr<const Phase1Input> phase1_input, PanelModel& model_client,
                                             const Persistence& persistence, ToolRegistry* tool_registry,
@@ -265,93 +381,22 @@
     // Every started event goes out before any seat's task begins.
     if (broker)
         for (const auto& seat : run_list) broker->publish_phase(input.session_id, thinking_started(seat.name));
-    const auto started = std::chrono::steady_clock::now();
-    auto running = std::make_shared<RunningSet>();
-    // Filled before the tasks start, so the first heartbeat lists every running seat.
-    for (const auto& seat : run_list) running->insert(seat.name);
-
-    // The analyses and the heartbeat run side by side; when the analyses are done the heartbeat is
-    // stopped, and the group returns only after both have ended (also when the run is cancelled).
-    auto executor = co_await asio::this_coro::executor;
-    // wait_for_one cancels the other task as soon as one ends. Since the heartbeat never ends by
-    // itself, the analyses finishing is what stops it; heartbeat_error then only reflects that
-    // cancellation and is ignored.
-    auto [order, analyses_error, outcomes, heartbeat_error] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(executor, analyse_all(run_list, phase1_input, model_client, tool_registry, running),
-                           asio::deferred),
-            asio::co_spawn(executor,
-                           heartbeat(broker, input.session_id, running, started, options.heartbeat_interval),
-                           asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)order;
-    (void)heartbeat_error;
-    // A cancelled run ends here, before any thinking_ended event or seal.
-    co_await throw_if_task_cancelled();
-    // Per-seat failures sit in outcomes, so this is set only when analyse_all itself failed.
-    // outcomes is then empty, which is why this check must come before it is indexed.
-    if (analyses_error) std::rethrow_exception(analyses_error);
+    const std::vector<Outcome> outcomes = co_await analyse_beside_heartbeat(
+        run_list, phase1_input, model_client, tool_registry, broker, options.heartbeat_interval);
 
     // Every seat's end event, with the error text for failed seats, goes out before any seal is
     // written.
     if (broker) {
-        for (std::size_t i = 0; i < run_list.size(); ++i) {
+        for (const auto& outcome : outcomes) {
             std::optional<std::string> error;
-            if (outcomes[i].error) error = describe(outcomes[i].error, nullptr);
-            broker->publish_phase(input.session_id, thinking_ended(run_list[i].name, error));
-        }
-    }
-
-    std::vector<Message> sealed_now;
-    for (std::size_t i = 0; i < run_list.size(); ++i) {
-        const std::string& name = run_list[i].name;
-        if (outcomes[i].error) {
-            // A seat that ended by cancellation makes the whole run throw instead of being
-            // recorded as a failure.
-            if (is_cancellation(outcomes[i].error)) std::rethrow_exception(outcomes[i].error);
-            std::string kind;
-            std::string message = describe(outcomes[i].error, &kind);
-            log().warning("Phase 1 failed for {}: {}: {}", name, kind, message);
-            // Other failures are recorded in run_list order, which is panel order, and the loop
-            // moves on to the next seat.
-            result.failures.push_back({name, kind, message});
-            continue;
-        }
-        const Phase1Output& output = outcomes[i].answer.output;
-        Message message = build_phase1_message(output, name, input.stream_id, input.session_id);
-        // name and message are copied because message is moved into sealed_now below; persistence
-        // and input are only referenced, since the write is awaited within this coroutine.
-        auto queue_seal = [&persistence, &input, name, message](Persistence::WriteDone done) {
-            persistence.queue_seal_phase1_position(input.session_id, name, message, std::move(done));
-        };
-        // Made outside the try block: g++ 12 destroys by-value arguments of a call awaited inside one twice.
-        auto sealing = await_store_write(std::move(queue_seal));
-        // Stays false when another run sealed first. In that case the position already on disk is
-        // used instead of this one, and this answer's questions are not stored.
-        bool sealed = false;
-        try {
-            co_await std::move(sealing);
-            sealed = true;
-        } catch (const PositionAlreadySealed&) {
-            log().warning("Phase 1 position of {} was sealed by another run first; using that one", name);
-            if (auto existing = persistence.load_phase1_position(input.session_id, name)) {
-                sealed_now.push_back(std::move(*existing));
-            } else {
-                // The seat counts as failed when its position cannot be reloaded after losing the
-                // race.
-                result.failures.push_back({name, "EngineError", "Seal race: position disappeared"});
-            }
-        }
-        if (!sealed) continue;
-        // Questions are stored only for seats sealed by this call, and only when there are any.
-        if (!output.questions_for_user.empty()) {
-            auto storing = store_phase1_questions(persistence, input.session_id, name, output.questions_for_user);
-            co_await std::move(storing);
-        }
-        sealed_now.push_back(std::move(message));
-    }
+            if (outcome.error) error = failure_of(outcome).error_message;
+            broker->publish_phase(input.session_id, thinking_ended(outcome.name, error));
+        }
+    }
+
+    rethrow_seat_cancellation(outcomes);
     // New seals are added after the reused ones, and the sort then restores panel order for both.
-    for (auto& m : sealed_now) result.sealed_positions.push_back(std::move(m));
+    co_await seal_answers(persistence, input, outcomes, result);
     order_by_panel(result.sealed_positions, panel);
     co_return result;
 }
